The code that maps board keys to actions is hard to check against the keys it documents. The letter commands are spread over a long switch, where the rule that limits U and S to a game in progress is repeated inside two cases. The digit keys reach their spots through bare sums such as digit + 2, digit - 2 and base + 4. Please restyle it so that the letters read as one list, and so that bases and pending runners are called by name. This is a readability change: each key must keep its present result.

What I want from this code is that someone can hold it beside the documented key list and compare the two quickly. Today that is slow for two separate reasons. The letters are written as a switch with one case per key, and the digits are turned into spots by arithmetic on literal numbers. Neither is wrong, but both make the reader reconstruct a mapping that the code could simply state.

The switch assigns a local variable called command, and a second test after it copies that value into the action if it is not BoardCommand::None. Six of the eight letters assign a fixed command. U and S instead use a conditional expression on playing, so the one rule that separates them from the rest is buried in the middle of the list and written twice. Adding a letter means adding three lines and choosing the right form of assignment.

The digits have a different problem. In the Alt branch the target is digit + 2, and a comment explains that Alt+1 means spot 3 and Alt+4 means spot 6. In the Ctrl branch the same digit + 2 appears for the digits 2 to 4. The out branch uses digit - 2 for the digits 5 to 7. A reader has to know the spot numbers by heart to see that these are first base, second base and so on.

The sum base + 4 is the least clear of them, because it stands for a runner who has left that base and has not finished the move. It is written four times, twice for a move and twice for an out. The scoring header already declares SPOT_PENDING_FIRST as 7 and SPOT_FIRST as 3, so the distance of 4 has a name that this code does not use.

For the letters I choose a constant array of small records, each holding the key, the command and a flag that says whether the command needs a game in progress. With that, the eight letters occupy eight consecutive lines, and the restriction on U and S is a column that can be read downwards. The order follows the BoardCommand enumeration, which makes the comparison between the two lists direct.

The lookup then becomes a loop that takes the record whose key matches, provided that playing is true or the record does not need it. It writes both outcome and command at that point, so the intermediate variable and the later test for BoardCommand::None are no longer needed. If nothing matches, the loop leaves the action as it was, which is also what the default case does at present.

I considered keeping the switch and only grouping U and S, but that would still leave the mapping spread over many lines of case and break. I also considered a QHash, which would need construction at run time for a list of eight fixed entries. A constexpr std::array costs nothing to set up, and a linear search over eight entries is irrelevant for a key press. One thing is lost: a compiler rejects a duplicate case label, whereas it accepts a duplicate record. With the list this short, I accept that.

For the digits I do not want tables as well. The digits within each group are consecutive and so are the bases, so a sum is a fair way to express the mapping as long as it starts from a named spot. The Alt target becomes SPOT_FIRST + digit - 1, the Ctrl target becomes SPOT_SECOND + digit - 2, and the out base becomes SPOT_FIRST + digit - 5. In each case the subtracted number is the first digit of the range tested just above it, so the expression explains itself.

For the pending runner I add a helper, pendingSpot, that computes the spot from SPOT_PENDING_FIRST and SPOT_FIRST. Both the move branch and the out branch call it once and keep the result in a local named pending, which serves for the visibility test and for the returned source. The comment in the move branch can then speak of the runner who has left a base rather than of a label at base + 4.

Two inputs show that the numbers agree. For Ctrl+7, the present code calls outOf with 7 - 2, which is 5; the new expression is 3 + 7 - 5, which is also 5, third base. If the runner who left third is visible, the source is 5 + 4, so 9, today, and pendingSpot(5) gives 5 + 7 - 3, again 9. For Alt+4, digit + 2 gives 6, and 3 + 4 - 1 gives 6 too.

The letters behave the same way under both forms. With the status "In Prog", no open panel and iPlayEntryState at 1, playing is true and U yields BoardCommand::Undo. If gbPlayPanelOpen is set, playing is false; today the conditional expression yields BoardCommand::None and the outcome is untouched, and in the new loop the record for U fails the second half of the condition. C still yields BoardCommand::Comments in both states, because its flag is false.

The order of the checks in the Ctrl branch matters more than the naming, so I leave the loop itself alone. It still starts one spot below the target and descends to SPOT_FIRST, and at each base the pending runner is still tested before the one standing there. For Ctrl+4 that is spots 9, 5, 8, 4, 7 and 3, and the comment describes the same sequence in terms of bases. The test against giBatterSeq also stays where it is, applied only to the runner on the base.

Nothing outside has to follow. The main input window passes its state, key and modifiers to board::formKeyDown and uses the KeyAction it gets back, and neither the signature nor any result changes. The documented contract of the function remains accurate as well. I do add the standard array header directly, since the letter list depends on it, and a short remark in the opening comment that says where the letters and the spot arithmetic are to be found.

The key table test already compares whole KeyAction values for a state, a key and its modifiers, so it is the right guard for this work. What has to be pinned down is every letter with playing both true and false, the first and last digit of each range, and a pending runner beside a standing one on the same base. I expect those cases are probably there already, but that should be checked, because an offset that is wrong by one would otherwise be easy to miss.

@@ -5,8 +5,13 @@
  * falls back to letters when no drop applies; ctrlKey never does. Every choice reads only the
  * BoardRulesState: which runner labels show, their sequence numbers, giBatterSeq, the status text
  * and the play panel flags.
+ *
+ * The letters and their commands are listed in LETTER_KEYS. The digits count on from a named spot,
+ * and pendingSpot gives the spot of a runner who has left a base.
  */
 #include "board/KeyTable.h"
+
+#include <array>
 
 #include "scoring/GameStatus.h"
 #include "scoring/RunnerSpots.h"
@@ -18,7 +23,35 @@
 using scoring::SPOT_AT_BAT;
 using scoring::SPOT_DUE_UP;
 using scoring::SPOT_FIRST;
+using scoring::SPOT_PENDING_FIRST;
+using scoring::SPOT_SECOND;
 using scoring::SPOT_THIRD;
+
+// The spot of a runner who has left `base` and has not finished the move.
+constexpr qint16 pendingSpot(qint16 base)
+{
+    return qint16(base + SPOT_PENDING_FIRST - SPOT_FIRST);
+}
+
+// A letter key and the command it calls.
+struct LetterKey
+{
+    int key;
+    BoardCommand command;
+    bool needsPlaying; // only while the game is in progress and no play panel is open
+};
+
+// In the order of BoardCommand.
+constexpr std::array<LetterKey, 8> LETTER_KEYS {{
+    {Qt::Key_U, BoardCommand::Undo, true},
+    {Qt::Key_C, BoardCommand::Comments, false},
+    {Qt::Key_S, BoardCommand::SkipBatter, true},
+    {Qt::Key_O, BoardCommand::Offense, false},
+    {Qt::Key_D, BoardCommand::Defense, false},
+    {Qt::Key_L, BoardCommand::PlayLog, false},
+    {Qt::Key_P, BoardCommand::PitcherStats, false},
+    {Qt::Key_B, BoardCommand::ScoreBoard, false},
+}};
 
 KeyAction drop(qint16 source, qint16 target)
 {
@@ -61,38 +94,12 @@
     // Undo and Skip Batter delete or write rows: never while a play panel waits for its answer.
     const bool playing = state.lblStatus == scoring::gameStatusText(scoring::GameStatus::InProg)
         && !state.gbPlayPanelOpen && state.iPlayEntryState != 2;
-    BoardCommand command = BoardCommand::None;
-    switch (key) {
-    case Qt::Key_U:
-        command = playing ? BoardCommand::Undo : BoardCommand::None;
-        break;
-    case Qt::Key_C:
-        command = BoardCommand::Comments;
-        break;
-    case Qt::Key_S:
-        command = playing ? BoardCommand::SkipBatter : BoardCommand::None;
-        break;
-    case Qt::Key_O:
-        command = BoardCommand::Offense;
-        break;
-    case Qt::Key_D:
-        command = BoardCommand::Defense;
-        break;
-    case Qt::Key_L:
-        command = BoardCommand::PlayLog;
-        break;
-    case Qt::Key_P:
-        command = BoardCommand::PitcherStats;
-        break;
-    case Qt::Key_B:
-        command = BoardCommand::ScoreBoard;
-        break;
-    default:
-        break;
-    }
-    if (command != BoardCommand::None) {
-        action.outcome = KeyOutcome::Command;
-        action.command = command;
+    for (const LetterKey& letter : LETTER_KEYS) {
+        if (letter.key == key && (playing || !letter.needsPlaying)) {
+            action.outcome = KeyOutcome::Command;
+            action.command = letter.command;
+            break;
+        }
     }
     return action;
 }
@@ -104,8 +111,8 @@
         return drop(SPOT_DUE_UP, SPOT_AT_BAT);
     }
     if (digit >= 1 && digit <= 4) {
-        // Alt+1 targets spot 3 and Alt+4 targets spot 6.
-        const auto target = qint16(digit + 2);
+        // Alt+1 to Alt+4 target first, second, third and home, in that order.
+        const auto target = qint16(SPOT_FIRST + digit - 1);
         if (visible(state, SPOT_AT_BAT)) {
             return drop(SPOT_AT_BAT, target);
         }
@@ -123,13 +130,16 @@
 {
     const int digit = mainDigit(key, modifiers);
     if (digit >= 2 && digit <= 4) {
-        const auto target = qint16(digit + 2);
-        // At each base, working down from the target, a label at base + 4 wins over the runner
-        // standing on the base, and the batter now running is skipped. For Ctrl+4 (target 6) the
-        // checks go 9, 5, 8, 4, 7, 3.
+        // Ctrl+2 to Ctrl+4 target second, third and home, in that order.
+        const auto target = qint16(SPOT_SECOND + digit - 2);
+        // At each base, working down from the target, the runner who has left the base wins over
+        // the runner standing on it, and a standing runner who is the batter now running is
+        // skipped. For Ctrl+4 the checks go: left third, on third, left second, on second, left
+        // first, on first.
         for (auto base = qint16(target - 1); base >= SPOT_FIRST; --base) {
-            if (visible(state, qint16(base + 4))) {
-                return drop(qint16(base + 4), target);
+            const qint16 pending = pendingSpot(base);
+            if (visible(state, pending)) {
+                return drop(pending, target);
             }
             if (visible(state, base) && state.lblOff[size_t(base)].seq != state.giBatterSeq) {
                 return drop(base, target);
@@ -140,8 +150,9 @@
         return {};
     }
     const auto outOf = [&state](qint16 base) -> KeyAction {
-        if (visible(state, qint16(base + 4))) {
-            return out(qint16(base + 4));
+        const qint16 pending = pendingSpot(base);
+        if (visible(state, pending)) {
+            return out(pending);
         }
         if (visible(state, base)) {
             return out(base);
@@ -149,8 +160,8 @@
         return {};
     };
     if (digit >= 5 && digit <= 7) {
-        // Ctrl+5 means base 3 and Ctrl+7 means base 5.
-        return outOf(qint16(digit - 2));
+        // Ctrl+5 to Ctrl+7 mean the runners of first, second and third, in that order.
+        return outOf(qint16(SPOT_FIRST + digit - 5));
     }
     if (key == Qt::Key_O) {
         // Ctrl+O puts out the first occupied base, searching from third down.
